Replacing an existing file drops its user extended attributes. The new file takes over the owner, group and mode of the old one, but a comment, tag or origin note stored under the "user." prefix disappears with the first save. Saving should leave the readable attributes of that kind on the file, with the same names and values. When they cannot be put on the new file, the save should go ahead in the way that leaves the existing file in place. A file that may be written but not read must still save, even without its attributes.

When Begin prepares to replace an existing file, it creates a temporary file and calls CarryOver(fd, st) to make that file resemble the old one. CarryOver receives only a descriptor and a struct stat, so it can carry nothing that a struct stat does not hold. Its comment says as much: owner, group and mode. Extended attributes are stored with the inode but not reported by stat, so nothing in this step looks at them.

The loss follows from the way the file is replaced. The header says that the temporary file is renamed over the target, so the name then belongs to a new inode. Whatever CarryOver has not copied goes away with the old inode. Programs that overwrite a file directly do not have this effect, so a user who tags a template in a file manager has no reason to expect that saving it removes the tag.

Take a target whose mode is 0644 and which has one attribute, user.comment, with the value "checked". Under the present lines CarryOver compares the owner and group, finds them equal, sets the mode and reports success. The replaced file then has the right mode and no user.comment. No error appears, because CarryOver returns true without having noticed that there was anything else to keep.

With the change, CarryOver also receives the target's path and calls CarryAttributes before it touches the owner. For the same target, listxattr returns 13 bytes: the twelve characters of "user.comment" and a terminating zero byte. getxattr then returns the seven bytes of "checked", and fsetxattr stores them on the temporary file. After the rename the name leads to an inode that has the same attribute.

I want this in CarryOver and not in WriteFileAtomically. The template commands and the preferences save through WriteFileAtomically, but DataFile and RecordTable call Begin on a FileReplacement themselves. A copy made in the convenience function would miss those two. Begin is also where the choice between renaming and writing in place is made, and the result of the attribute copy has to influence that choice.

The fallback for failure is already there. When CarryOver returns false, Begin closes and unlinks the temporary file and sets fd to -1, and the next block then sets inPlace_. A file written in place keeps its inode, and with it the attributes. So a refused fsetxattr needs no new error path and no new message. The price is that such a save now overwrites the file where it used to rename over it, but the header describes a checked copy of the old content that protects this path.

A simpler alternative is to ignore every failure and rename anyway. That would bring back the silent loss in exactly the cases where something unusual is going on. A warning for the user would be another way, but the warnings use numbered texts that are defined elsewhere, and none of the numbers here describes a lost attribute. Falling back to the in-place path keeps the attributes, which is better than telling the user that they are gone.

One case needs care. Reading a user attribute requires read permission on the file, and a target can be writable but not readable. If getxattr fails with EACCES and I treat that as a failure, Begin chooses the in-place path. That path copies the old content first, so it needs to read the file as well, and a save that works today would probably fail later. I therefore skip an attribute on EACCES, and such a file is replaced without it, as it is now.

ENODATA gets the same treatment for a different reason: the attribute was removed between the listing and the read, so there is nothing left to keep. For the listing itself, ENOTSUP means that the file system has no extended attributes, and I count that as an empty list. Without this rule, every save on such a file system would be written in place, which would be a large change of behaviour for no gain.

Both listxattr and getxattr report the needed size when the given size is 0, and both fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so a single attempt is not enough. ReadSized asks for the size again after ERANGE, at most eight times, and then gives up with ERANGE. It takes the call as a parameter, so the loop is written once. A size of 0 returns at once, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore carried over as an empty one.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the system, and a new file gets its own values there like any other new file. If the listing also contains security.selinux, it is 17 bytes longer, 30 in all for the example, and ListUserAttributes still returns just user.comment. Trying to set the system's names would often be refused, and each refusal would push an ordinary save into the in-place path.

The order inside CarryOver matters. fsetxattr on a user attribute needs write permission on the file, judged by its current owner and mode. Right after creation the temporary file belongs to the saver and is normally writable by its owner. After fchown that may depend on the group or on the bits for others. So the attributes go first, then the owner and group, and the mode stays last because of the set-id bits that the existing comment mentions. That comment has to be extended, since it now covers attributes too, and it should point out what CarryAttributes passes over.

The rest is small. The new calls need sys/xattr.h, and the list of names needs vector. The public interface does not change: CarryOver is a helper of this file, and Begin keeps its signature. The comment at the in-place branch should also say that the file keeps its attributes by staying in place, because that is now one of the reasons to arrive there.

A test should set user.comment on a target, replace it and check both the new bytes and the attribute value, with InPlace() false. It should also cover an attribute with an empty value and a target without any attributes. A write-only target with an attribute should still be saved, although that check means little when the test runs as root, because root can read the file anyway. Not every file system accepts user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/MessageText.h"
 #include "base/UserFile.h"
@@ -34,6 +36,11 @@
 // outgrows the file system's limit when the target's name fits.
 constexpr size_t kNameKept = 200;
 constexpr size_t kCopyPiece = 64 * 1024;
+// Extended attributes with this prefix belong to users and their programs;
+// the others are the system's, and a new file gets its own.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 8;
 
 // Texts of this file's messages.
 constexpr int kTextFolderNotFlushed = 12512;  // "%s" = the folder and why
@@ -107,12 +114,78 @@
     return -1;
 }
 
-// Gives the new file the old one's owner, group and mode (the owner first:
-// a change of owner clears the set-id bits). False when they cannot all be
-// kept.
-bool CarryOver(int fd, const struct stat& old) {
+// Reads all that `call(buffer, size)` has to give, where `call` is one of the
+// extended attribute calls: it returns the size needed when `size` is 0 and
+// fails with ERANGE when the buffer is too small. False with errno set when
+// it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // It has grown since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the file's user attributes; none on a file system that has
+// no attributes.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const auto call = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(call, list)) return errno == ENOTSUP;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Every name ends with a zero byte.
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives the new file the user attributes of the file at `target`. False when
+// one of them cannot be kept.
+bool CarryAttributes(int fd, const std::string& target) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(target, names)) return false;
+    for (const std::string& name : names) {
+        std::string value;
+        const auto call = [&target, &name](void* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(call, value)) {
+            // Removed since it was listed, or the file may be written but not
+            // read. Writing in place would have to read such a file as well,
+            // so it is replaced without the attribute.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's user attributes, owner, group and mode:
+// the attributes while the file is still the saver's own, and the owner
+// before the mode, as a change of owner clears the set-id bits. False when
+// they cannot all be kept, save for what CarryAttributes passes over.
+bool CarryOver(int fd, const std::string& target, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
+    if (!CarryAttributes(fd, target)) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
@@ -214,14 +287,15 @@
             error = DescribeFileError(folder, errno);
             return false;
         }
-        if (fd >= 0 && replacing && !CarryOver(fd, st)) {
+        if (fd >= 0 && replacing && !CarryOver(fd, target, st)) {
             ::close(fd);
             ::unlink(tempPath.c_str());
             fd = -1;
         }
     }
     if (fd < 0) {
-        // Written in place; the staged bytes are private until then.
+        // Written in place, so that the file itself stays, with its attributes,
+        // owner and other names; the staged bytes are private until then.
         inPlace_ = true;
         fd = CreateTemporary(folder, name, 0600, tempPath);
         if (fd < 0) fd = CreateTemporary(SpareFolder(), name, 0600, tempPath);
